The journal benchmark times reading a 27-million-reading journal back into memory and onto the plot, but not the other two things File > Recordings does with a journal that size: counting its readings for the list, and saving it as a data file. A slowdown in either would go unnoticed.

Please add both as figures, `journal_count_27M` and `journal_export_27M` (comma-delimited), each in seconds with a matching `_cpu` line. They should be selectable by name like the others, warn on stderr when readings are missing, and leave no exported file behind.

The benchmark builds one large journal, `large.qvjournal`, inside `recoverSeconds`, and two figures use it: `journal_recover_27M` and `journal_recover_into_plot_27M`. Both hold the readings in memory or put them on the plot. The program also does two other things with a kept journal. `RecordingJournalStore::summaries` lists every readable journal with its number of readings, and `RecordingJournalStore::exportTo` writes a journal to a data file without going through the plot. Neither has a figure here, so a regression in counting or in text output would not show in these numbers.

For counting I call `RecordingJournalFile::read(path, false)`, which is declared to count readings and hold none in memory. Timing `summaries()` itself is the obvious alternative, but it reads every journal in the folder. The benchmark's temporary directory probably also holds journals from earlier figures, such as `rate.qvjournal`, so the result would depend on which figures ran before it. The direct call measures one file of known size, and I expect `summaries()` to spend most of its time in the same kind of read, though that is an inference from its declaration.

For the export I use the static `exportTo`, not the member `exportRecording`. The member runs on a pool and reports through a signal, so timing it would need an event loop and would include the delivery of that signal. The static function does the same work on the calling thread, so a `QElapsedTimer` around it measures just the export. `cpuSeconds` reads the clock of the whole process, so the processor time is covered as well, and I report it as the recover figures do.

The new figures need the large journal to exist, and `recoverSeconds` is what writes it. The condition in `main` that guards that call tests only the two recover names today, so it has to include the two new names. The consequence is that asking for `journal_export_27M` alone also prints `journal_recover_27M` and its processor time. Asking for `journal_recover_into_plot_27M` already behaves that way. Splitting the writing from the timing would avoid the extra lines, but it would rearrange an existing measurement for little gain.

Take the argument `journal_export_27M`. Under the present condition neither recover name matches, so no large journal is written and nothing about it is printed. With the new condition the journal is written, the two recover lines appear, and then `journal_export_27M` and `journal_export_27M_cpu` follow. The count lines stay absent, because they have their own test. With `journal_recover_27M` as the argument, the guard is true both now and afterwards, and neither new test matches, so the large-journal part prints the same two lines as before.

Order matters in `main`. I run both new figures before `recoverIntoPlotSeconds`, because that function hands the journal to a `RecordingJournalPresenter`, which probably goes on writing to the file it recovered. Measuring first means that counting and exporting see the file exactly as `recoverSeconds` left it. The cost is that, in a full run, the plot figure now follows a large export. On a machine short of memory the journal could have been pushed out of the page cache by then, so comparisons with older numbers for that figure should name it on its own.

A fast figure is worthless if the work was not done, so each function checks its result. `countSeconds` compares `contents.count` with the number of readings. The export has no such number to return, so `lineCount` reads the file in blocks of 1 MiB and counts the newline characters. This happens after both clocks have been read, so it does not enter the figures.

The line check uses "fewer than" rather than "not equal", because the data file probably starts with a heading row and I do not want to fix its layout here. For 27,000,000 readings, a file of 27,000,001 lines passes silently, while one of 26,999,999 lines gives a message on stderr. If there is a heading, a file that lacks exactly one row has 27,000,000 lines and still passes. That is acceptable for a benchmark, since the exact contents belong in a test of the export itself.

The exported file is large, and the temporary directory may be on a small disk or in memory, so `exportSeconds` deletes `large.csv` before it returns. Otherwise it would take up room during the scan over 2 GiB of journals that runs later. If the file cannot be written, `exportTo` throws `OSError`. I do not catch it, which matches how the calls to `RecordingJournalFile::read` are treated here: a benchmark without its input or output has nothing useful to report.

Apart from the functions and their calls, the opening comment needs to mention counting and exporting, and `std::count` needs `<algorithm>`. The benchmark has no test of its own to extend. What should be checked by running it is that each new name alone prints its two lines after the recover lines, that stderr stays empty, and that a run without arguments prints all the earlier figures as well.

@@ -1,5 +1,5 @@
 // Recording journal: how fast the writer stores readings, what each reading costs the
-// user-interface thread, and how long recovering a day-long recording takes.
+// user-interface thread, and how long recovering, counting and exporting a day-long recording take.
 // Prints `name value unit` lines.
 #include "models/RecordingJournal.h"
 #include "models/RecordingJournalFile.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -111,6 +112,21 @@
     *cpu = cpuSeconds() - cpuBefore;
     if (contents.count != readings)
         std::fprintf(stderr, "recovered %zu of %zu readings\n", contents.count, readings);
+    return seconds;
+}
+
+// Seconds to count the readings of the journal above without holding them in memory, as the list
+// of File > Recordings needs them.
+double countSeconds(const QString &dir, std::size_t readings, double *cpu) {
+    const QString path = dir + QStringLiteral("/large.qvjournal");
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    const RecordingJournalFile::Contents contents = RecordingJournalFile::read(path, false);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    *cpu = cpuSeconds() - cpuBefore;
+    if (contents.count != readings)
+        std::fprintf(stderr, "counted %zu of %zu readings\n", contents.count, readings);
     return seconds;
 }
 
@@ -224,6 +240,38 @@
     return seconds;
 }
 
+// Lines of a text file, read a block at a time; 0 when it cannot be opened.
+qint64 lineCount(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 lines = 0;
+    for (qint64 got = 0; (got = file.read(block.data(), block.size())) > 0;)
+        lines += std::count(block.constData(), block.constData() + got, '\n');
+    return lines;
+}
+
+// Seconds to write the large journal to a comma delimited data file, as File > Recordings does
+// without the plot.
+double exportSeconds(const QString &dir, std::size_t readings, double *cpu) {
+    const QString path = dir + QStringLiteral("/large.qvjournal");
+    const QString data = dir + QStringLiteral("/large.csv");
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    RecordingJournalStore::exportTo(path, data);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    *cpu = cpuSeconds() - cpuBefore;
+    // At least a line for each reading; a heading may come on top.
+    const qint64 lines = lineCount(data);
+    if (lines < qint64(readings))
+        std::fprintf(stderr, "exported %lld lines for %zu readings\n", static_cast<long long>(lines),
+                     readings);
+    QFile::remove(data);
+    return seconds;
+}
+
 }  // namespace
 
 // With names on the command line, only the figures so named (and those they need) are measured.
@@ -242,9 +290,19 @@
     if (wanted("journal_ui_cost_per_reading"))
         std::printf("journal_ui_cost_per_reading %.3f us\n", uiCostPerReading(dir.path()));
     double cpu = 0.0;
-    if (wanted("journal_recover_27M") || wanted("journal_recover_into_plot_27M")) {
+    // recoverSeconds writes the large journal that the three figures after it read.
+    if (wanted("journal_recover_27M") || wanted("journal_count_27M") || wanted("journal_export_27M") ||
+        wanted("journal_recover_into_plot_27M")) {
         std::printf("journal_recover_27M %.2f s\n", recoverSeconds(dir.path(), 27'000'000, &cpu));
         std::printf("journal_recover_27M_cpu %.2f s\n", cpu);
+    }
+    if (wanted("journal_count_27M")) {
+        std::printf("journal_count_27M %.2f s\n", countSeconds(dir.path(), 27'000'000, &cpu));
+        std::printf("journal_count_27M_cpu %.2f s\n", cpu);
+    }
+    if (wanted("journal_export_27M")) {
+        std::printf("journal_export_27M %.2f s\n", exportSeconds(dir.path(), 27'000'000, &cpu));
+        std::printf("journal_export_27M_cpu %.2f s\n", cpu);
     }
     if (wanted("journal_recover_into_plot_27M")) {
         std::printf("journal_recover_into_plot_27M %.2f s\n", recoverIntoPlotSeconds(dir.path(), &cpu));
